Setting up and tearing down the drawing benchmarks is written out again and again. The game's scene and the bare scene each create the Direct3D object and its device and release both themselves, in an order that has to be right in each. The benchmarks that run at a given window size each repeat the same opening: enter the scratch folder, open at that size, skip with a message on failure. Please state each of these sequences once, so that a later correction reaches all its users. Benchmark names, measured work, skip messages and release order must stay as they are.

Two sequences are repeated here, and both belong to getting a benchmark ready rather than to what it measures. The first is ownership of the device. Scene and BareScene each declare d3d and device, fill them with Direct3DCreate8 and OpenDevice in Open, and release them at the end of their destructors. The second is the opening of a benchmark whose arguments are a window size, which appears four times: in BM_BareFrame, BM_BareWindowFrame, TimeFramesAfterTicks and BM_ClockLcdFrame.

The ownership copies matter because their order carries meaning. The scene and the quad are made on the device, so they have to go before it, and the device has to go before the Direct3D object. Today both destructors spell that out by hand. Scene has to call scene.reset() and game.reset() explicitly, because otherwise the two unique_ptr members would outlive the SAFE_RELEASE calls in the destructor's body. Anyone who adds a third scene or a new member has to rediscover that rule.

I put the pair into a small base struct, DeviceOwner, with the two pointers, an OpenDirect3D function and a destructor that releases the device and then d3d. A base is destroyed after the derived destructor's body and after the derived members, so the language itself provides the required order. A member holding the pair would also work, but then its position among the other members would decide the order, and each use of device inside the scenes would need a longer name. With a base, the methods keep saying device as they do now.

This also lets ~Scene shrink to the DropDeviceObjects call. The members are declared game first and scene second, so they are destroyed in reverse: scene, then game. That is the same sequence as the two reset calls. Only then does ~DeviceOwner run. For BareScene the body still deletes the quad and releases the texture, and the base releases the device and d3d afterwards, again the sequence it has today.

OpenDevice stays a free function and keeps its contract: it returns null when d3d is null or when CreateDevice fails. OpenDirect3D stores both results and returns whether device is non-null, which is exactly the test both Open functions make now. In BareScene::Open that call becomes the left operand of the existing ||, so CreateTexture is still not reached without a device. A half-finished opening, with d3d created but no device, is still cleaned up, because SAFE_RELEASE ignores a null pointer and the base destructor runs whether Open succeeded or not.

For the benchmarks I add a function template, OpenAtSize, which takes the state, the thing to open and the skip message. It enters the scratch folder, calls Open with the two ranges, and on failure calls SkipWithError and returns false. It is a template because Scene, BareScene and CBareWindow share no type, only an Open taking a width and a height. A virtual Open would tie the bare window to the device scenes merely to save a few lines, and that window exists precisely to have no device.

The message stays a parameter, because the two existing texts differ: the device benchmarks say "no OpenGL device" and the window benchmark says "no OpenGL window". The caller still has to return by itself after a false result, since a helper cannot leave its caller's function. That keeps the two-line check at each site, and it also keeps the early exit visible where the benchmark is read.

One detail differs in form. The scratch folder is now entered after the scene object is declared, whereas today it is entered just before. Declaring a Scene or BareScene only sets null pointers and empty unique_ptr members, and CBareWindow probably behaves the same way, since its work is done in Open. What matters is that the folder is entered before Open, because Open constructs a CGame, and CGame reads its settings and score files from the working folder. That order is preserved inside OpenAtSize.

The other detail is the argument type. The device scenes take UINT and get UINT casts today, while the bare window gets int casts. The template casts to UINT for all three, so the window's parameters are converted implicitly from UINT to int. Window sizes are small positive numbers, so the value survives unchanged.

Take arguments 1920 and 1080 in BM_BareFrame. Under the present lines Open receives 1920u and 1080u, the device is created, and one frame is drawn before the loop. Under the new lines OpenAtSize passes the same two values, returns true, and the same first frame follows. For BM_BareWindowFrame with the same arguments, the present code passes the ints 1920 and 1080; the new code passes 1920u and 1080u, which arrive as the same ints.

Now take a machine where Direct3DCreate8 returns null. Today d3d is null, OpenDevice returns null, Open returns false, and BM_ClockLcdFrame is skipped with "no OpenGL device" before EnterRestingClock runs. With the new code OpenDirect3D returns false, Open returns false, OpenAtSize sets that same message, and the benchmark returns at the same point. The destructors then find only null pointers in both versions. Since none of this lies inside a timed loop in these four benchmarks, what they measure is untouched.

There is no separate unit test to write for a benchmark helper, but there are things worth checking when the program is run. The list of benchmark names should be unchanged, since no registration is altered. A run without a usable display should skip with the two texts above instead of crashing. A run under a memory checker should show no access to a released device while a scene is destroyed, because the order of destruction now rests on the base struct and the member order instead of on explicit calls. The comment on DeviceOwner states that dependency for whoever derives from it next.

@@ -59,17 +59,33 @@
     return d3d && SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device)) ? device : nullptr;
 }
 
-struct Scene {
+// The Direct3D object and the device a scene draws with. A scene derives from it, so that whatever the scene
+// made on the device is gone before the device is released, and the device before the Direct3D object.
+struct DeviceOwner {
     IDirect3D8 *d3d = nullptr;
     IDirect3DDevice8 *device = nullptr;
+
+    bool OpenDirect3D(UINT width, UINT height)
+    {
+        d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        device = OpenDevice(d3d, width, height);
+        return device != nullptr;
+    }
+    ~DeviceOwner()
+    {
+        SAFE_RELEASE(device);
+        SAFE_RELEASE(d3d);
+    }
+};
+
+struct Scene : DeviceOwner {
+    // The scene is drawn from the game: declared after it, it is destroyed before it.
     std::unique_ptr<CGame> game;
     std::unique_ptr<CGameScene> scene;
 
     bool Open(UINT width = kWidth, UINT height = kHeight)
     {
-        d3d = Direct3DCreate8(D3D_SDK_VERSION);
-        device = OpenDevice(d3d, width, height);
-        if (!device)
+        if (!OpenDirect3D(width, height))
             return false;
         game = std::make_unique<CGame>(nullptr);
         scene = std::make_unique<CGameScene>(*game, device);
@@ -106,25 +122,18 @@
     {
         if (scene)
             scene->DropDeviceObjects();
-        scene.reset();
-        game.reset();
-        SAFE_RELEASE(device);
-        SAFE_RELEASE(d3d);
     }
 };
 
 // The least a frame of a textured picture costs on this device: what the game's frame is measured against.
-struct BareScene {
-    IDirect3D8 *d3d = nullptr;
-    IDirect3DDevice8 *device = nullptr;
+struct BareScene : DeviceOwner {
     IDirect3DTexture8 *texture = nullptr;
     CQuad *quad = nullptr;
 
     bool Open(UINT width, UINT height)
     {
-        d3d = Direct3DCreate8(D3D_SDK_VERSION);
-        device = OpenDevice(d3d, width, height);
-        if (!device || FAILED(device->CreateTexture(256, 256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture)))
+        if (!OpenDirect3D(width, height) ||
+            FAILED(device->CreateTexture(256, 256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture)))
             return false;
         D3DLOCKED_RECT locked{};
         if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
@@ -165,8 +174,6 @@
     {
         delete quad;
         SAFE_RELEASE(texture);
-        SAFE_RELEASE(device);
-        SAFE_RELEASE(d3d);
     }
 };
 
@@ -292,14 +299,23 @@
     FrameCost(benchmark->Args({kWidth, kHeight})->Args({1920, 1080}));
 }
 
+// Begins a benchmark whose arguments are the window's size: enters the scratch folder and opens the scene or
+// window at that size. When it cannot be opened, the benchmark is marked as skipped with the message `missing`
+// and the caller returns.
+template <typename Target> bool OpenAtSize(benchmark::State &state, Target &target, const char *missing)
+{
+    EnterScratchFolder();
+    if (target.Open(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1))))
+        return true;
+    state.SkipWithError(missing);
+    return false;
+}
+
 void BM_BareFrame(benchmark::State &state)
 {
-    EnterScratchFolder();
     BareScene scene;
-    if (!scene.Open(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)))) {
-        state.SkipWithError("no OpenGL device");
+    if (!OpenAtSize(state, scene, "no OpenGL device"))
         return;
-    }
     scene.Frame();
     for (auto _ : state)
         scene.Frame();
@@ -308,12 +324,9 @@
 
 void BM_BareWindowFrame(benchmark::State &state)
 {
-    EnterScratchFolder();
     CBareWindow bare;
-    if (!bare.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no OpenGL window");
+    if (!OpenAtSize(state, bare, "no OpenGL window"))
         return;
-    }
     bare.Frame();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -327,12 +340,9 @@
 // Frames of a game brought to some state, each after a tick that is not counted.
 void TimeFramesAfterTicks(benchmark::State &state, void (*reach)(Scene &scene))
 {
-    EnterScratchFolder();
     Scene scene;
-    if (!scene.Open(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)))) {
-        state.SkipWithError("no OpenGL device");
+    if (!OpenAtSize(state, scene, "no OpenGL device"))
         return;
-    }
     reach(scene);
     scene.Frame();
     CFrameClock clock(state);
@@ -360,12 +370,9 @@
 
 void BM_ClockLcdFrame(benchmark::State &state)
 {
-    EnterScratchFolder();
     Scene scene;
-    if (!scene.Open(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)))) {
-        state.SkipWithError("no OpenGL device");
+    if (!OpenAtSize(state, scene, "no OpenGL device"))
         return;
-    }
     EnterRestingClock(scene);
     scene.Frame();
     CFrameClock clock(state);
